The saved-game tests lean heavily on white and on one kind of match. The only round trip that compares checkers entry by entry is a type 1 match with one white checker on its bar. No borne-off checker is ever read back, nor is a black checker on its bar. The refused texts barely touch black's entries, only white is tried as the finished colour, and no text is read for the wrong game type. Please cover these cases. A mistake there would misplace a player's checkers on resume or reject a good save.

The round-trip test sets up a type 1 start position, sends the white checker on top of point 24 to its bar, writes the text and reads it back. It then compares every checker with its saved entry. The comparison itself is good: it goes by colour and id, and it checks position, mileage and the in-game flag. The trouble is that it is written inline for one match and one game type, so any other position would need the whole block copied.

What this leaves out matters for a resumed match. The header says parseSavedGame refuses positions that play cannot reach, and every such check can fail in two directions. It can let a bad text through, or it can turn away a good one. A late match, with checkers already borne off, is exactly where an overly strict check would hurt, and no round trip contains such a checker. The shape test does write one borne-off white checker, but it only compares the text.

I therefore want the comparison in one place that takes a match, a game time and a number of dice drops. expectRoundTrip does that. It reads the text back with m.state.gameTypeID, so a test cannot accidentally save one type and read another. It uses ASSERT_TRUE for the parse and ASSERT_EQ for the table sizes, because indexing the tables makes no sense after either fails. gtest only allows those in a function returning void, which is why the helper returns nothing instead of handing back the parsed data.

That decision affects the two last checks of the existing test, which look at color1[14] directly. I don't want to lose them. I can state the same facts about the checker before it is saved: hit.id is 15, its chipPosition is kBarColor1 and its mileage is -1. The helper then compares entry id - 1, that is color1[14], with exactly those values, so the two steps together prove what the direct checks prove now. The literal 841 becomes the truncated 841.25f, which is the same number.

For borne-off checkers I run both game types in one loop. White has ten checkers on point 7 and five borne off; black has nine on its last point and six borne off. Black's last point depends on the type: bearOffColumn and inHome put its home at 13...18 in type 1 and 19...24 in type 2, so the last point is 13 or 24. Everything still on the board stands in its own home, so the position is one that play can reach and the parser has no ground to refuse it.

The order in that match is useful too. The groups are placed white then black, and the borne-off checkers follow white then black again, so the entries of the two colours are interleaved in the text. A reader that assumed the first 15 entries belong to one colour would fail here. By the header, a black borne-off checker should be written as [0, 12, 24, 2] in type 1 and as [0, 1, 24, 2] in type 2. OwnedMatch::BearOff probably gives ids in the same running sequence as Place, as its class comment suggests, and the helper relies on that.

The black bar gets its own short test in type 1. I set the position up with explicit groups, 15 white checkers on 13 and 15 black on 1, because I would otherwise have to rely on which points the type 1 start table gives black. After sendToBar, the top colour on kBarColor2 must be 2, which confirms the setup before the round trip runs. The entry involved is [1, 25, -1, 2].

That same entry must be refused in the long variant, where nothing is ever hit. The list of bad texts already has white on its bar for type 2, so black belongs beside it. I add three more slips to black's first entry, [1, 1, 0, 2]: point 2 with mileage 0, borne off with mileage 0, and white's bar 26. All of them go through the existing loop, which also demands a non-empty reason.

Reading a text for the wrong type is worth a test of its own, because the type is not stored in the JSON and only the mileages give it away. Black moves in opposite directions in the two types. On point 1 its mileage is 0 in type 2 but 11 in type 1. A type 2 start text therefore contains [1, 1, 0, 2], which is valid for type 2 and must be refused for type 1. On a point p up to 12, type 1 gives 12 - p and type 2 gives p - 1; above 12, type 1 gives 36 - p. These are never equal for a whole number p, so the refusal does not depend on the start table. I also require that each text is accepted for its own type, otherwise a broken start text would make the refusal meaningless.

The finished-colour test takes all 15 white checkers off and expects a refusal. A check that only counted colour 1 would pass it, so I mirror it with 15 white checkers on 13 and all black ones borne off. Both should be refused, since the header names a colour with nothing left on the board without distinguishing between the two.

I leave some things open on purpose. The highest accepted game time and dice count are not given in the header, so I don't pin a boundary there. I also don't assert the wording of any reason, since the header only promises that there is one. The only new include is <cstdint>, because the helper and the loops name int32_t directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
     return out;
 }
 
+// Saves the match, reads the text back for the same game type and compares every checker with
+// the entry of its colour and id.
+void expectRoundTrip(const OwnedMatch& m, float gameTime, int32_t diceDrops) {
+    const std::string text = savedGameText(gameTime, diceDrops, allChips(m));
+    SCOPED_TRACE(text);
+    const SavedGameParse parsed = parseSavedGame(text, m.state.gameTypeID);
+    ASSERT_TRUE(parsed.data) << parsed.error;
+    EXPECT_EQ(parsed.data->gameTime, static_cast<int32_t>(gameTime));
+    EXPECT_EQ(parsed.data->diceDrops, diceDrops);
+    ASSERT_EQ(parsed.data->color1.size(), 15u);
+    ASSERT_EQ(parsed.data->color2.size(), 15u);
+    for (const ChipData& chip : m.chips) {
+        const auto& table = chip.color == 1 ? parsed.data->color1 : parsed.data->color2;
+        const SavedChip& saved = table[static_cast<std::size_t>(chip.id - 1)];
+        EXPECT_EQ(saved.chipPosition, chip.chipPosition);
+        EXPECT_EQ(saved.mileage, chip.mileage);
+        EXPECT_EQ(saved.in_game, chip.in_game);
+    }
+}
+
 TEST(SavedGame, TextHasTheExactShape) {
     OwnedMatch m(2, {{1, 13, 1}});
     m.BearOff(1, 1);
@@ -31,22 +52,27 @@
     // A white checker hit onto its bar is saved there and restored there.
     ChipData& hit = *topChip(m.state, 24);
     sendToBar(m.state, hit);
-    const std::string text = savedGameText(841.25f, 55, allChips(m));
-    const SavedGameParse parsed = parseSavedGame(text, 1);
-    ASSERT_TRUE(parsed.data) << parsed.error;
-    EXPECT_EQ(parsed.data->gameTime, 841);
-    EXPECT_EQ(parsed.data->diceDrops, 55);
-    ASSERT_EQ(parsed.data->color1.size(), 15u);
-    ASSERT_EQ(parsed.data->color2.size(), 15u);
-    for (const ChipData& chip : m.chips) {
-        const auto& table = chip.color == 1 ? parsed.data->color1 : parsed.data->color2;
-        const SavedChip& saved = table[static_cast<std::size_t>(chip.id - 1)];
-        EXPECT_EQ(saved.chipPosition, chip.chipPosition);
-        EXPECT_EQ(saved.mileage, chip.mileage);
-        EXPECT_EQ(saved.in_game, chip.in_game);
+    EXPECT_EQ(hit.id, 15);
+    EXPECT_EQ(hit.chipPosition, kBarColor1);
+    EXPECT_EQ(hit.mileage, -1);
+    expectRoundTrip(m, 841.25f, 55);
+}
+
+TEST(SavedGame, ABlackCheckerOnItsBarComesBackThere) {
+    OwnedMatch m(1, {{1, 13, 15}, {2, 1, 15}});
+    sendToBar(m.state, *topChip(m.state, 1));
+    EXPECT_EQ(topColor(m.state, kBarColor2), 2);
+    expectRoundTrip(m, 60.0f, 4);
+}
+
+TEST(SavedGame, BorneOffCheckersComeBackInBothGameTypes) {
+    for (const int32_t gameType : {1, 2}) {
+        // Both colours stand at home, black on the last point of its path.
+        OwnedMatch m(gameType, {{1, 7, 10}, {2, gameType == 1 ? 13 : 24, 9}});
+        m.BearOff(1, 5);
+        m.BearOff(2, 6);
+        expectRoundTrip(m, 1200.5f, 80);
     }
-    EXPECT_EQ(parsed.data->color1[14].chipPosition, kBarColor1);
-    EXPECT_EQ(parsed.data->color1[14].mileage, -1);
 }
 
 TEST(SavedGame, BadTextsAreRefusedWithAReason) {
@@ -78,11 +104,27 @@
         replaced("\"2\"", "\"2147483647\""),          // dice drops
         replaced("\"10\"", "\"2147483647\""),         // game time
         replaced("[1, 13, 0, 1]", "[1, 26, -1, 1]"),  // white on its bar
+        // Black's entries are checked against black's own path and bar.
+        replaced("[1, 1, 0, 2]", "[1, 2, 0, 2]"),    // mileage of another point
+        replaced("[1, 1, 0, 2]", "[0, 1, 0, 2]"),    // borne off at the start
+        replaced("[1, 1, 0, 2]", "[1, 26, -1, 2]"),  // the other colour's bar
+        replaced("[1, 1, 0, 2]", "[1, 25, -1, 2]"),  // black on its bar
     };
     for (const std::string& text : bad) {
         const SavedGameParse parsed = parseSavedGame(text, 2);
         EXPECT_FALSE(parsed.data) << text.substr(0, 120);
         EXPECT_FALSE(parsed.error.empty()) << text.substr(0, 120);
+    }
+}
+
+TEST(SavedGame, ATextOfTheOtherGameTypeIsRefused) {
+    // Black walks the other way in type 1, so its mileages never fit the points of type 2.
+    for (const int32_t gameType : {1, 2}) {
+        OwnedMatch m(gameType);
+        m.SetStart();
+        const std::string text = savedGameText(10, 2, allChips(m));
+        EXPECT_TRUE(parseSavedGame(text, gameType).data) << gameType;
+        EXPECT_FALSE(parseSavedGame(text, 3 - gameType).data) << gameType;
     }
 }
 
@@ -92,6 +134,9 @@
     OwnedMatch finished(2, {{2, 1, 15}});
     finished.BearOff(1, 15);
     EXPECT_FALSE(parseSavedGame(savedGameText(0, 0, allChips(finished)), 2).data);
+    OwnedMatch blackFinished(2, {{1, 13, 15}});
+    blackFinished.BearOff(2, 15);
+    EXPECT_FALSE(parseSavedGame(savedGameText(0, 0, allChips(blackFinished)), 2).data);
 }
 
 }  // namespace
